The reference forms of the gap-filling strategies are hard to check against the algorithms they stand for. FastOptimize and MoveUp each spell out the same best-fit filling loop and differ only in the side they fill from, so a correction to one can miss the other. ForcedFill spreads its rules for refused items over seven loose variables and three lambdas, and the limit of five appears as a bare number. Write the shared loop once and give ForcedFill's rules and limits names. Moves, messages, progress figures and the marking of items must stay exactly as they are, because the tests compare them with the engine's.

These functions exist to be compared with the engine's indexed strategies, so their value depends on a reader being able to trust them by inspection. When the two forms disagree, somebody has to decide which one is wrong. That decision is harder than it should be here, because the filling logic is partly written twice and partly spread over captured locals.

The duplication is in OptimizeZone and MoveUp. Both compute perfectFit from the gap's size and the clusters available. Both skip the gap after five failed moves or on a stop, ask FindBestFit for an item, drop perfectFit once when nothing is found, and count a failed RelocateItem in retries. Two things really differ. OptimizeZone takes items of its zone from above and lays them from gapBegin upwards, while MoveUp takes items of AnyZone from below and lays them from gapEnd downwards.

The less obvious difference is how each loop tells its caller where to continue. OptimizeZone sets position to gapEnd before the loop and resets it to gapBegin when a move fails. MoveUp sets gapEnd to gapBegin when it skips, leaves it alone when a move fails, and copies it into bound afterwards. Both express the same fact, namely whether the gap is done with or its remainder should be tried again, but each hides it in assignments to the loop's own variables.

I therefore want one FillGap that narrows the gap it is given and returns that fact as a bool. True means the gap is full or skipped, and false means a move failed. OptimizeZone then continues at gap.end or gap.begin, and MoveUp sets its bound to gap.begin or gap.end. When MoveUp fills a gap completely, begin and end are equal, so returning gap.begin gives the value that gapEnd has today.

Take MoveUp with a gap from 100 to 130 and 50 clusters available below it. The size 30 is at most 50, so perfectFit starts at 1. Suppose the search yields an item of 20 clusters. Today it goes to LCN 110 and gapEnd becomes 110. If nothing fits the remaining 10 clusters, perfectFit drops to 0, the search runs once more, SkipGap reports 100 and 10, and bound becomes 100. With FillGap, newLcn is again 110, gap.end becomes 110, the same two searches follow, the message carries the same two values, and the true result makes bound 100.

If the move of a second item fails instead, the present loop leaves gapEnd at 110, raises retries to 1 and sets bound to 110. FillGap returns false with gap.end at 110, so bound is 110 as well. The counter must survive from one gap to the next round, because the remainder is found again as a new gap by LocateGap. For that reason retries lives in the GapFill value that the caller keeps outside its loop, and not inside FillGap.

The order of calls matters as much as the results, since the tests compare messages and moves. FillGap checks the retry limit and the stop before each search, as both loops do now, and it reads AllocatedClusters before RelocateItem runs. The movingUp argument stays 0 for items coming from above and 1 for items coming from below. PhaseWorkTotal is still set by each caller before any filling starts, and a sum of 0 still returns before FillGap is reached.

ForcedFill has a different problem. Its loop is written once, but seven variables and three lambdas capture everything by reference, so it is not apparent which rule touches which variable. passBite and giveUp both end an episode by clearing held and refused and zeroing fresh, and they repeat those three statements. A fourth rule, what to remember when a bite is refused, sits inline in the last branch.

I gather the variables in a ForcedFillState with a comment on each, and turn the rules into small functions that take it. The zone sort appears to use the same shape, with a state struct passed by pointer, so this probably fits the file better than a class would. MarkRefused blames the items, PassBite blames the bite, HoldRefused records one refusal, and ReleaseHeld does the clearing that the first two share. The main loop keeps its branches in the same order, so it can still be read against the comment above it.

A concrete case for ForcedFill is a gap from 200 to 230 with two items above it whose extents have 10 and 30 clusters, both refused for the first time. The first refusal gives passTo 210, and the second keeps the minimum of 210 and 230. With no other extent above the gap, refused holds two items, so the bite is passed. passedRunEnd is still 0, hence position becomes 210 and passedRunEnd becomes 230. PassBite and HoldRefused give the same numbers, and a second pass in that run, without a move in between, sets position to 230.

Two details in that code are easy to break. HoldRefused has to choose passTo before it appends to refused, because an empty refused list is what identifies the first refusal at this bite. The check for suspects must also come before the bite is passed, because PassBite turns the refused items into suspects and then resets fresh. I keep both orders. The outcomes Refused and Stopped still fall through to the loop condition without any action.

The begin and end pair also deserves a type of its own. Vacate already uses a small struct with begin, end, Size and Clear under the name Destination, and that is exactly what a gap needs. I would rather rename it to Gap and use it in the filling strategies than add a second struct with the same two fields. FindDestination and Vacate only change the type they name. LocateGap still receives two pointers, because its signature belongs to the engine.

The number five has two meanings, so it gets two names. kRefusalsPerBite limits both the fresh refusals and the known suspects tried at one bite in ForcedFill. kFailedMovesPerGap limits the failed moves in a row for the best-fit strategies. One constant for both would suggest a connection that the algorithms do not have, and changing one limit would silently change the other.

The comparison tests should stay as they are and keep passing, since the published functions keep their signatures and their effects. The cases that matter most are a failed move in the middle of a gap, in both directions, because that is where continuing from the wrong end of the remainder would show. For ForcedFill they are a lone refused item, which is marked, two items refused at one bite, and a second pass in the same free run. I still have to check that the existing volumes reach all of these.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int32_t kForcedFillPhase = 3;
+// The items not refused before, and those refused before, that ForcedFill tries at one bite.
+constexpr size_t kRefusalsPerBite = 5;
 constexpr uint64_t kMinimumVacateSlack = 65536;
 
 bool IsEligible(const FileItem* item) {
@@ -96,8 +98,8 @@
   }
 }
 
-// The free room of Vacate's destination gap.
-struct Destination {
+// A gap, or the free room left of one while items are moved into it.
+struct Gap {
   uint64_t begin = 0;
   uint64_t end = 0;
   uint64_t Size() const { return end - begin; }
@@ -107,7 +109,7 @@
 // A gap for a whole item beyond the stretch: the first one from the floor up, else the highest
 // one above the extent plus the stretch's length.
 bool FindDestination(DefragContext* context, uint64_t moveTo, uint64_t fragLcn, uint64_t count,
-                     uint64_t clusters, Destination* destination) {
+                     uint64_t clusters, Gap* destination) {
   if (LocateGap(context, moveTo, 0, clusters, 1, 0, &destination->begin, &destination->end)) {
     return true;
   }
@@ -115,11 +117,58 @@
                    &destination->end) != 0;
 }
 
+// The state of one ForcedFill call. A bite is the stretch from the gap's start that one move
+// would fill.
+struct ForcedFillState {
+  uint64_t position = 0;            // where the search for the next gap starts
+  std::vector<FileItem*> held;      // refused at this bite, or waiting
+  std::vector<FileItem*> refused;   // refused at this bite
+  std::vector<FileItem*> suspects;  // refused at a bite that was passed, and not moved since
+  size_t fresh = 0;                 // how many of the refused were no suspects
+  uint64_t passTo = 0;              // the end of the shortest bite refused
+  uint64_t passedRunEnd = 0;        // the end of the run last passed in; 0 after a move
+};
+
+bool IsSuspect(const ForcedFillState& state, const FileItem* item) {
+  return std::find(state.suspects.begin(), state.suspects.end(), item) != state.suspects.end();
+}
+
+// Lets the held items take part in the search again.
+void ReleaseHeld(ForcedFillState* state) {
+  state->held.clear();
+  state->refused.clear();
+  state->fresh = 0;
+}
+
+// The refusals at this bite are the items' fault: marks them.
+void MarkRefused(DefragContext* context, ForcedFillState* state) {
+  for (FileItem* item : state->refused) MarkUnmovable(context, item);
+  ReleaseHeld(state);
+}
+
+// The refusals are the bite's fault: the items become suspects, and the fill goes on after the
+// bite, or after the whole run when a bite of it was passed already.
+void PassBite(ForcedFillState* state, uint64_t gapEnd) {
+  for (FileItem* item : state->refused) {
+    if (!IsSuspect(*state, item)) state->suspects.push_back(item);
+  }
+  ReleaseHeld(state);
+  state->position = gapEnd == state->passedRunEnd ? gapEnd : state->passTo;
+  state->passedRunEnd = gapEnd;
+}
+
+// Holds an item out of the search after its bite, which ends at biteEnd, was refused.
+void HoldRefused(ForcedFillState* state, FileItem* item, uint64_t biteEnd) {
+  state->passTo = state->refused.empty() ? biteEnd : std::min(state->passTo, biteEnd);
+  if (!IsSuspect(*state, item)) ++state->fresh;
+  state->held.push_back(item);
+  state->refused.push_back(item);
+}
+
 }  // namespace
 
 void ForcedFill(DefragContext* context) {
   PublishStatus(context, kForcedFillPhase, -1);
-  uint64_t position = 0;
   // Mend: the plain algorithm moves the bite with the mover, which marks a failed item, and
   // passes the bite whatever the result, so a gap that refuses moves costs every item it is
   // offered. Here an item that cannot be opened leaves the gap to the next highest extent, and
@@ -129,65 +178,37 @@
   // the held items come back unmarked (one item alone refused is marked); a second pass in one
   // run of free clusters with no move since passes the whole run. At most five items refused
   // before are tried at one bite; the others wait for the next one.
-  std::vector<FileItem*> held;     // refused at this bite, or waiting
-  std::vector<FileItem*> refused;  // refused at this bite
-  std::vector<FileItem*> suspects;
-  size_t fresh = 0;
-  uint64_t passTo = 0;
-  uint64_t passedRunEnd = 0;
-  auto isSuspect = [&](FileItem* item) {
-    return std::find(suspects.begin(), suspects.end(), item) != suspects.end();
-  };
-  auto passBite = [&](uint64_t gapEnd) {
-    for (FileItem* item : refused) {
-      if (!isSuspect(item)) suspects.push_back(item);
-    }
-    held.clear();
-    refused.clear();
-    fresh = 0;
-    position = gapEnd == passedRunEnd ? gapEnd : passTo;
-    passedRunEnd = gapEnd;
-  };
-  auto giveUp = [&] {
-    for (FileItem* item : refused) MarkUnmovable(context, item);
-    held.clear();
-    refused.clear();
-    fresh = 0;
-  };
+  ForcedFillState state;
   while (!StopRequested(context)) {
-    uint64_t gapBegin = 0;
-    uint64_t gapEnd = 0;
-    if (!LocateGap(context, position, 0, 0, 1, 0, &gapBegin, &gapEnd)) break;
-    Extent highest = HighestExtent(context, held);
-    if (highest.item == nullptr || highest.lcn <= gapBegin) {
-      if (held.empty()) break;
-      if (refused.size() == 1) {
-        giveUp();
+    Gap gap;
+    if (!LocateGap(context, state.position, 0, 0, 1, 0, &gap.begin, &gap.end)) break;
+    Extent highest = HighestExtent(context, state.held);
+    if (highest.item == nullptr || highest.lcn <= gap.begin) {
+      if (state.held.empty()) break;
+      if (state.refused.size() == 1) {
+        MarkRefused(context, &state);
       } else {
-        passBite(gapEnd);
+        PassBite(&state, gap.end);
       }
       continue;
     }
-    if (isSuspect(highest.item) && refused.size() - fresh >= 5) {
-      held.push_back(highest.item);
+    if (IsSuspect(state, highest.item) && state.refused.size() - state.fresh >= kRefusalsPerBite) {
+      state.held.push_back(highest.item);
       continue;
     }
-    uint64_t n = std::min(gapEnd - gapBegin, highest.length);
+    uint64_t n = std::min(gap.Size(), highest.length);
     uint64_t offset = highest.offset + highest.length - n;
-    MoveOutcome outcome = TryRelocateItem(context, highest.item, gapBegin, offset, n, 0);
+    MoveOutcome outcome = TryRelocateItem(context, highest.item, gap.begin, offset, n, 0);
     if (outcome == MoveOutcome::Moved) {
-      std::erase(suspects, highest.item);
-      passedRunEnd = 0;
-      giveUp();
-      position = gapBegin + n;
+      std::erase(state.suspects, highest.item);
+      state.passedRunEnd = 0;
+      MarkRefused(context, &state);
+      state.position = gap.begin + n;
     } else if (outcome == MoveOutcome::NotOpened) {
       MarkUnmovable(context, highest.item);
     } else if (outcome == MoveOutcome::Failed) {
-      passTo = refused.empty() ? gapBegin + n : std::min(passTo, gapBegin + n);
-      if (!isSuspect(highest.item)) ++fresh;
-      held.push_back(highest.item);
-      refused.push_back(highest.item);
-      if (fresh == 5) passBite(gapEnd);
+      HoldRefused(&state, highest.item, gap.begin + n);
+      if (state.fresh == kRefusalsPerBite) PassBite(&state, gap.end);
     }
   }
 }
@@ -204,7 +225,7 @@
 
   context->OnMessage(3, nullptr, context->Messages[48], count, low);
   uint64_t vacated = 0;
-  Destination destination;
+  Gap destination;
   while (!StopRequested(context) && vacated < count) {
     context->OnMessage(4, nullptr, context->Messages[49], vacated, count, low);
     Extent lowest = LowestExtentFrom(context, low);
@@ -374,6 +395,9 @@
 
 namespace {
 
+// Failed moves in a row after which FastOptimize and MoveUp skip a gap.
+constexpr int kFailedMovesPerGap = 5;
+
 // Clusters of the movable items of the zone that start at or above gapEnd.
 uint64_t ZoneClustersAbove(DefragContext* context, uint64_t gapEnd, int zone) {
   uint64_t sum = 0;
@@ -386,48 +410,65 @@
   return sum;
 }
 
-void SkipGap(DefragContext* context, uint64_t gapBegin, uint64_t gapEnd, int* retries) {
-  context->OnMessage(5, nullptr, context->Messages[28], gapBegin, gapEnd - gapBegin);
-  *retries = 0;
+// What fills the gaps of one pass, and from which side.
+struct GapFill {
+  int zone;        // the zone of the items, or AnyZone
+  int itemsAbove;  // 1: items above the gap, laid from its start; 0: items below, from its end
+  int retries;     // failed moves in a row
+};
+
+void SkipGap(DefragContext* context, const Gap& gap, GapFill* fill) {
+  context->OnMessage(5, nullptr, context->Messages[28], gap.begin, gap.Size());
+  fill->retries = 0;
+}
+
+// Moves best-fitting items into the gap and narrows it to what is still free. Returns true when
+// the gap is done with, full or skipped, and false when a move failed and the rest of the gap is
+// to be tried again. available: the clusters of the items that could fill it.
+bool FillGap(DefragContext* context, GapFill* fill, uint64_t available, Gap* gap) {
+  int perfectFit = gap->Size() <= available ? 1 : 0;
+  while (gap->begin < gap->end) {
+    if (fill->retries >= kFailedMovesPerGap || StopRequested(context)) {
+      SkipGap(context, *gap, fill);
+      return true;
+    }
+    FileItem* item = straightforward::FindBestFit(context, gap->begin, gap->end, perfectFit,
+                                                  fill->itemsAbove, fill->zone, nullptr, 0, 0);
+    if (item == nullptr) {
+      if (perfectFit) {
+        perfectFit = 0;
+        continue;
+      }
+      SkipGap(context, *gap, fill);
+      return true;
+    }
+    uint64_t clusters = item->AllocatedClusters;
+    uint64_t newLcn = fill->itemsAbove ? gap->begin : gap->end - clusters;
+    if (RelocateItem(context, item, newLcn, 0, clusters, fill->itemsAbove ? 0 : 1) != 1) {
+      ++fill->retries;
+      return false;
+    }
+    if (fill->itemsAbove) {
+      gap->begin += clusters;
+    } else {
+      gap->end -= clusters;
+    }
+    fill->retries = 0;
+  }
+  return true;
 }
 
 void OptimizeZone(DefragContext* context, int zone) {
   PublishStatus(context, 5, zone);
   uint64_t position = context->Zone[zone];
-  int retries = 0;
+  GapFill fill{zone, 1, 0};
   while (!StopRequested(context)) {
-    uint64_t gapBegin = 0;
-    uint64_t gapEnd = 0;
-    if (!LocateGap(context, position, 0, 0, 1, 0, &gapBegin, &gapEnd)) return;
-    uint64_t sum = ZoneClustersAbove(context, gapEnd, zone);
+    Gap gap;
+    if (!LocateGap(context, position, 0, 0, 1, 0, &gap.begin, &gap.end)) return;
+    uint64_t sum = ZoneClustersAbove(context, gap.end, zone);
     context->PhaseWorkTotal = context->PhaseWorkDone + sum;
     if (sum == 0) return;
-    int perfectFit = gapEnd - gapBegin <= sum ? 1 : 0;
-    position = gapEnd;
-    while (gapBegin < gapEnd) {
-      if (retries >= 5 || StopRequested(context)) {
-        SkipGap(context, gapBegin, gapEnd, &retries);
-        break;
-      }
-      FileItem* item = straightforward::FindBestFit(context, gapBegin, gapEnd, perfectFit, 1, zone,
-                                                    nullptr, 0, 0);
-      if (item == nullptr) {
-        if (perfectFit) {
-          perfectFit = 0;
-          continue;
-        }
-        SkipGap(context, gapBegin, gapEnd, &retries);
-        break;
-      }
-      uint64_t clusters = item->AllocatedClusters;
-      if (RelocateItem(context, item, gapBegin, 0, clusters, 0) != 1) {
-        ++retries;
-        position = gapBegin;
-        break;
-      }
-      gapBegin += clusters;
-      retries = 0;
-    }
+    position = FillGap(context, &fill, sum, &gap) ? gap.end : gap.begin;
   }
 }
 
@@ -446,42 +487,15 @@
   }
   if (context->ItemTreeRoot == nullptr) return;
   uint64_t bound = context->VolumeClusters;
-  int retries = 0;
+  GapFill fill{AnyZone, 0, 0};
   while (!StopRequested(context)) {
-    uint64_t gapBegin = 0;
-    uint64_t gapEnd = 0;
-    if (!LocateGap(context, context->Zone[1], bound, 0, 1, 1, &gapBegin, &gapEnd)) return;
+    Gap gap;
+    if (!LocateGap(context, context->Zone[1], bound, 0, 1, 1, &gap.begin, &gap.end)) return;
     // The engine's count is a plain walk already; only the best-fit search differs.
-    uint64_t sum = MovableClustersBelow(context, gapEnd);
+    uint64_t sum = MovableClustersBelow(context, gap.end);
     context->PhaseWorkTotal = context->PhaseWorkDone + sum;
     if (sum == 0) return;
-    int perfectFit = gapEnd - gapBegin <= sum ? 1 : 0;
-    while (gapBegin < gapEnd) {
-      if (retries >= 5 || StopRequested(context)) {
-        SkipGap(context, gapBegin, gapEnd, &retries);
-        gapEnd = gapBegin;
-        break;
-      }
-      FileItem* item = straightforward::FindBestFit(context, gapBegin, gapEnd, perfectFit, 0,
-                                                    AnyZone, nullptr, 0, 0);
-      if (item == nullptr) {
-        if (perfectFit) {
-          perfectFit = 0;
-          continue;
-        }
-        SkipGap(context, gapBegin, gapEnd, &retries);
-        gapEnd = gapBegin;
-        break;
-      }
-      uint64_t clusters = item->AllocatedClusters;
-      if (RelocateItem(context, item, gapEnd - clusters, 0, clusters, 1) != 1) {
-        ++retries;
-        break;
-      }
-      gapEnd -= clusters;
-      retries = 0;
-    }
-    bound = gapEnd;
+    bound = FillGap(context, &fill, sum, &gap) ? gap.begin : gap.end;
   }
 }
 
